The saved-refinement test checks everything in one body: what the document gives back, where a new load starts, how a new load takes over the saved curves, and that a user's own pattern titled "Calculated" is left alone. The first fatal assertion hides everything after it. Each of these promises should pass or fail under its own name, independently of the others, with no check lost. It is also unchecked whether an opened document, saved and opened once more, still holds the same refinement. People do that routinely, so it needs coverage too.

The single test `WhatASavedRefinementKeepsComesBackAndANewLoadStartsFromIt` makes a measurement, refines rutile, saves a document, opens it, and then checks several separate promises one after the other. They share only the preparation. The promises are that the stored values come back, that a new load continues from the refined phase, that a new load in the reopened document takes over the saved patterns, and that a user's own pattern of the same title is not touched.

The weakness lies in how the fatal assertions act on that sequence. `ASSERT_TRUE(measuredAgain && measuredAgain->measurementErrors())` sits right after the document is opened. If the uncertainties are missing, the whole body returns there. Nothing is then learned about the refined cell, the doublet or the takeover, although those may be perfectly fine. The report names one long test and leaves the reader to work out which promise is broken.

There is also a real gap. The document is written once, from the patterns the refinement has just made in memory. A user who opens it and saves it again writes a document from patterns that were themselves read from a file. No check covers that second writing. A field that the reader accepts but does not put back where the writer looks for it would survive the first round and vanish in the second.

I turn the shared preparation into a fixture named `RefinementDocument`, the suite name that is already in use. Its `SetUp` makes the measurement, refines, saves and reopens. What the promises need becomes members: `measured`, `sigmas`, `scene`, `reopened`, `specs`, and the three patterns found again by title. `truth`, the points and the starting phase `start` stay local, because only the preparation uses them.

The obvious alternative is a suite-wide setup that refines once and shares the result. I decide against it because the promises are not read-only. The takeover case expects `refinedAgain->crystal()->a()` to be 4.6005 after the new load, so it rewrites the reopened refined phase. With shared objects, a comparison of that phase with the refinement would depend on which test runs first. A fresh document per test removes that dependency, at the price of running the simulation and the three cycles five times.

Another option is to keep one body and replace the fatal assertions with non-fatal ones. That does not work well here, because many of them guard a pointer that the next line dereferences. Losing them would trade a hidden failure for a crash. Separate tests keep every guard where it is and limit how far its early return reaches.

Saving and opening now happen twice, so they go into a function, `saveAndReopen`. It keeps the existing assertions on the bytes, on `importData`, on the number of patterns and on the settings. I let it return `void` and fill two references instead of returning an optional, because a failed assertion then still names the step that went wrong. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The value comparisons move into a member function, `expectKept`, which takes the patterns and the settings to examine. It compares them with the refinement held in `scene`, with `measured` and with `sigmas`, not with whatever was read the first time. This matters for the second round: the twice-saved document is measured against the source, so an error cannot be accepted merely because both reads agree on it.

The roles need a slightly different treatment. Their fixed expectations, such as `RefinementRole::Calculated` for "Calculated", remain in the takeover test, because the takeover rests on them. The second-save test compares the role of each pattern in `reopened` with that of its namesake in `twice`. Together the two pin the roles in both rounds without writing the table out twice. The lookup goes by title, as everywhere else in the test, so I assume nothing about the order of the patterns.

Take a document whose reader loses the uncertainties. At present the guard on `measurementErrors()` ends the only test, and the expectation that `lambda2` is 1.54439 is never evaluated. With the new structure, the two tests that call `expectKept` fail at that guard. The new-load test still runs: it most likely reports different weights, since the controller takes 1/σ² where it has uncertainties and counting statistics otherwise, and it goes on to check the doublet and the structure. The takeover and the user's own pattern get their own verdicts.

Take instead a pattern titled "Calculated" whose role survives the first writing but is written as `RefinementRole::None` the second time. Today everything passes, because nothing writes a second document. In the new second-save test, `p->refinementRole()` is `RefinementRole::Calculated`, `again->refinementRole()` is `RefinementRole::None`, and the failure message carries the title. In the application such a loss would probably mean that the next load adds a second set of curves beside the old one.

Object lifetimes need a little care. The importer used to live until the end of the test, while it now goes away when `saveAndReopen` returns. The patterns and the settings are held by shared pointers, so they should not depend on it, and an application that keeps a document open needs the same. In the fixture, `measured` is declared before `scene`, which keeps the order of destruction that the locals had.

`SetUp` also checks that the measured pattern, the starting phase and the refined phase with its crystal are found before any test body begins. When that fails, GoogleTest skips the body, so the load tests can use these members without repeating the guard. The check on the uncertainties deliberately stays out of `SetUp`. If it sat there, a loss of the uncertainties would again block all five tests.

No tolerance or expected value changes: the exact comparisons stay exact, and the settings are still compared with 1, false, 1.5406, 1.54439 and 1.9. What changes for someone running the suite is the names. The old test name gives way to five shorter ones under `RefinementDocument`, so a filter that spells out the full old name has to be adapted, while a filter on the suite keeps working.

@@ -53,7 +53,41 @@
     return values;
 }
 
-TEST(RefinementDocument, WhatASavedRefinementKeepsComesBackAndANewLoadStartsFromIt) {
+// Saves the patterns and settings in a document and opens it again.
+void saveAndReopen(const VLPattern::PatternList& contents, const std::shared_ptr<VLPlotSpecs>& settings,
+                   VLPattern::PatternList& patternsAgain, std::shared_ptr<VLPlotSpecs>& settingsAgain) {
+    velmora::DocumentModel document;
+    document.setPlotSpecs(settings);
+    document.setContents(contents);
+    const std::optional<platform::Bytes> bytes = VLDocumentExporter::dataForDocument(document);
+    ASSERT_TRUE(bytes);
+    VLDocumentImporter reader(*bytes);
+    ASSERT_TRUE(reader.importData());
+    patternsAgain = reader.patterns().value_or(VLPattern::PatternList{});
+    settingsAgain = reader.plotSpecs();
+    ASSERT_EQ(patternsAgain.size(), contents.size());
+    ASSERT_TRUE(settingsAgain);
+}
+
+// Rutile refined against its measurement, saved and opened again. Every test
+// gets its own, since a new load changes the patterns it takes over.
+class RefinementDocument : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The patterns and settings hold what the refinement left, value by value.
+    void expectKept(const VLPattern::PatternList& patterns, const std::shared_ptr<VLPlotSpecs>& settings) const;
+
+    std::shared_ptr<std::vector<double>> sigmas;
+    std::shared_ptr<VLObservedPattern> measured;
+    RefinementScene scene;
+    // What the opened document holds.
+    VLPattern::PatternList reopened;
+    std::shared_ptr<VLPlotSpecs> specs;
+    std::shared_ptr<VLObservedPattern> measuredAgain;
+    std::shared_ptr<VLCrystalPattern> startAgain, refinedAgain;
+};
+
+void RefinementDocument::SetUp() {
     // A measurement of rutile with counting noise and its uncertainties.
     RefinementScene truth;
     ASSERT_TRUE(truth.load(doubletSettings(), rutile(4.5937, 2.9587, 0.3053), flatPoints(20, 100, 0.04),
@@ -61,9 +95,9 @@
     truth.set("Background.B0", 150.0);
     truth.set("Scale", truth.at("Scale")->value() * 20.0);
     VLPattern::PointList points = velmora::test::noisyPattern(*truth.controller, 20251218);
-    auto sigmas = std::make_shared<std::vector<double>>();
+    sigmas = std::make_shared<std::vector<double>>();
     for (const platform::Point& p : points) sigmas->push_back(std::sqrt(std::max(p.y, 1.0)));
-    auto measured =
+    measured =
         std::make_shared<VLObservedPattern>(std::make_shared<const VLPattern::PointList>(points), "Data");
     measured->setMeasurementErrors(sigmas);
 
@@ -71,7 +105,6 @@
     auto start = std::make_shared<VLCrystalPattern>();
     start->setTitle("Rutile");
     start->setCrystal(rutile(4.6005, 2.9560, 0.3093));
-    RefinementScene scene;
     ASSERT_TRUE(scene.loadPatterns(doubletSettings(), measured, {start}, "Pseudo-Voigt"));
     scene.include({"Scale", "Background.B0", "Background.B1", "UnitCell", "FractionalCoordinates",
                    "DisplacementParameters", "Instrument.Zero", "Instrument.GW"});
@@ -82,35 +115,34 @@
     EXPECT_NE(refined->crystal()->a(), 4.6005) << "the refined phase holds the refined cell";
 
     // Saved with everything the document holds, and opened again.
-    velmora::DocumentModel document;
-    document.setPlotSpecs(scene.host.specs);
     VLPattern::PatternList contents{measured, start};
     contents.insert(contents.end(), scene.host.held.begin(), scene.host.held.end());
-    document.setContents(contents);
-    const std::optional<platform::Bytes> bytes = VLDocumentExporter::dataForDocument(document);
-    ASSERT_TRUE(bytes);
-    VLDocumentImporter reader(*bytes);
-    ASSERT_TRUE(reader.importData());
-    const VLPattern::PatternList reopened = reader.patterns().value_or(VLPattern::PatternList{});
-    ASSERT_EQ(reopened.size(), contents.size());
-
-    const auto measuredAgain = titled<VLObservedPattern>(reopened, "Data");
-    ASSERT_TRUE(measuredAgain && measuredAgain->measurementErrors());
-    EXPECT_EQ(*measuredAgain->points(), *measured->points());
-    EXPECT_EQ(*measuredAgain->measurementErrors(), *sigmas);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(contents, scene.host.specs, reopened, specs));
+    measuredAgain = titled<VLObservedPattern>(reopened, "Data");
+    startAgain = titled<VLCrystalPattern>(reopened, "Rutile");
+    refinedAgain = titled<VLCrystalPattern>(reopened, "Phase Rutile (Refined)");
+    ASSERT_TRUE(measuredAgain && startAgain && refinedAgain && refinedAgain->crystal());
+}
+
+void RefinementDocument::expectKept(const VLPattern::PatternList& patterns,
+                                    const std::shared_ptr<VLPlotSpecs>& settings) const {
+    const auto data = titled<VLObservedPattern>(patterns, "Data");
+    ASSERT_TRUE(data && data->measurementErrors());
+    EXPECT_EQ(*data->points(), *measured->points());
+    EXPECT_EQ(*data->measurementErrors(), *sigmas);
     for (const auto& curve : {scene.controller->calculatedPattern(), scene.controller->backgroundPattern(),
                               scene.controller->differencePattern()}) {
         ASSERT_TRUE(curve);
-        const auto again = titled<VLObservedPattern>(reopened, curve->title());
+        const auto again = titled<VLObservedPattern>(patterns, curve->title());
         ASSERT_TRUE(again) << curve->title();
         EXPECT_EQ(*again->points(), *curve->points()) << curve->title();
         EXPECT_EQ(again->visible(), curve->visible()) << curve->title();
     }
-    const auto refinedAgain = titled<VLCrystalPattern>(reopened, "Phase Rutile (Refined)");
-    ASSERT_TRUE(refinedAgain && refinedAgain->crystal());
-    EXPECT_FALSE(refinedAgain->visible());
-    const VLCrystal& was = *refined->crystal();
-    const VLCrystal& is = *refinedAgain->crystal();
+    const auto phase = titled<VLCrystalPattern>(patterns, "Phase Rutile (Refined)");
+    ASSERT_TRUE(phase && phase->crystal());
+    EXPECT_FALSE(phase->visible());
+    const VLCrystal& was = *scene.controller->refinedCrystalPatterns().at(0)->crystal();
+    const VLCrystal& is = *phase->crystal();
     EXPECT_EQ(std::vector<double>({is.a(), is.b(), is.c(), is.alpha(), is.beta(), is.gamma()}),
               std::vector<double>({was.a(), was.b(), was.c(), was.alpha(), was.beta(), was.gamma()}));
     ASSERT_EQ(is.sites().size(), was.sites().size());
@@ -122,12 +154,31 @@
             std::vector<double>({t.x, t.y, t.z, t.thermalEllipsoid()->uIso(), t.occupants()[0]->occupancy()}))
             << s.label();
     }
-    const std::shared_ptr<VLPlotSpecs> specs = reader.plotSpecs();
-    ASSERT_TRUE(specs);
-    EXPECT_EQ(std::make_tuple(specs->simulationType(), specs->monochromatic(), specs->lambda(),
-                              specs->lambda2(), specs->lambdaRatio()),
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(std::make_tuple(settings->simulationType(), settings->monochromatic(), settings->lambda(),
+                              settings->lambda2(), settings->lambdaRatio()),
               std::make_tuple(1, false, 1.5406, 1.54439, 1.9));
-
+}
+
+TEST_F(RefinementDocument, WhatASavedRefinementKeepsComesBack) {
+    expectKept(reopened, specs);
+}
+
+TEST_F(RefinementDocument, TheOpenedDocumentSavedOnceMoreKeepsTheSame) {
+    // Written this time from patterns that were themselves read from a document.
+    VLPattern::PatternList twice;
+    std::shared_ptr<VLPlotSpecs> specsTwice;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(reopened, specs, twice, specsTwice));
+    expectKept(twice, specsTwice);
+    for (const VLPattern::Ptr& p : reopened) {
+        ASSERT_TRUE(p);
+        const auto again = titled<VLPattern>(twice, p->title());
+        ASSERT_TRUE(again) << p->title();
+        EXPECT_EQ(again->refinementRole(), p->refinementRole()) << p->title();
+    }
+}
+
+TEST_F(RefinementDocument, ANewLoadStartsFromTheRefinedPhase) {
     // A new load of the reopened refined phase starts from the refined
     // structure, weighs the points as before and keeps the doublet.
     RefinementScene again;
@@ -142,7 +193,9 @@
     for (std::size_t i = 0; i < startValues.size(); ++i)
         EXPECT_NEAR(startValues[i], refinedValues[i], 1e-12 * std::max(1.0, std::fabs(refinedValues[i])))
             << i;
-
+}
+
+TEST_F(RefinementDocument, ANewLoadOfTheSamePatternsTakesTheSavedOnesOver) {
     // The saved curves and phase are known as the refinement's; a new load
     // of the same patterns in the reopened document takes them over where
     // they are, so that the document holds one set, which Clear removes.
@@ -158,7 +211,6 @@
     EXPECT_EQ(titled<VLPattern>(reopened, "Data")->refinementRole(), RefinementRole::None);
     RefinementScene reloaded;
     reloaded.host.held = reopened;
-    const auto startAgain = titled<VLCrystalPattern>(reopened, "Rutile");
     ASSERT_TRUE(reloaded.loadPatterns(specs, measuredAgain, {startAgain}, "Pseudo-Voigt"));
     reloaded.controller->replotCalculatedPatternAfterRefinementCycle();
     EXPECT_TRUE(reloaded.host.added.empty()) << reloaded.host.added.size() << " patterns added";
@@ -168,7 +220,9 @@
     EXPECT_EQ(refinedAgain->crystal()->a(), 4.6005) << "it shows the new load's phase";
     reloaded.controller->removeCalculatedPatterns();
     EXPECT_EQ(reloaded.host.held, (VLPattern::PatternList{measuredAgain, startAgain}));
-
+}
+
+TEST_F(RefinementDocument, ANewLoadLeavesAPatternOfTheUsersOwnAlone) {
     // A pattern of the same title that is none of the refinement's is left alone.
     auto own = std::make_shared<VLObservedPattern>(std::make_shared<const VLPattern::PointList>(*measured->points()),
                                                    "Calculated");
